The exception tests check that deferred errors are logged and rethrown, but not that a waiting error can be taken with TakeDeferredError. Please cover that: null when nothing waits, the error's type and line kept, and the error forgotten afterwards so a later one is kept.

The opening comment promises checks of how errors deferred by RunDeferringErrors are logged and rethrown, and the last deferral test ends by confirming that a second RethrowDeferredError throws nothing. The header offers another way out of the deferred state: TakeDeferredError, which returns the kept error as a std::exception_ptr, or null when there is none, and forgets it. These tests do not promise anything about it. If it returned the error but left it pending, the same error could be reported twice, and the checks described here would probably not notice.

I prefer a separate test to more assertions at the end of the rethrow test. That test is about which of two errors wins, while this one is about handing an error over, and a failure should say which of the two broke. The error I defer is a CConfigParseError with line 12, not a plain std::runtime_error, because its line field shows whether the full object survives. A copy sliced to its base class would not be caught by the CConfigParseError handler, so the exception would leave the test and fail it.

The test starts with nothing pending, where TakeDeferredError must compare equal to nullptr. After the config error is deferred, the taken pointer must be non-null and HasDeferredError must be false. I assert the non-null part fatally, because passing a null pointer to std::rethrow_exception is undefined behaviour. Rethrowing the pointer must then give line 12.

The last step defers a std::runtime_error("next") and expects RethrowDeferredError to throw that type. If the config error were still kept, the rethrow would produce a CConfigParseError, which does not derive from std::runtime_error, and the check would fail. This final rethrow also leaves nothing pending for whichever test runs afterwards, which matters because the deferred state is shared. The opening comment has to mention taking as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how CExceptionBase and its subclasses build what() from title, message and detail, how
  * CConfigParseError formats its file name and line, that a rethrown and copied error keeps them,
- * and how errors deferred by RunDeferringErrors are logged and rethrown.
+ * and how errors deferred by RunDeferringErrors are logged, rethrown and taken.
  */
 #include "core/Exceptions.h"
 
@@ -106,4 +106,23 @@
     EXPECT_NO_THROW(RethrowDeferredError());
 }
 
+// The kept error can also be taken without being thrown: it keeps its type and line, and once taken it is
+// forgotten, so that the next error is kept in its turn.
+TEST(Exceptions, ATakenDeferredErrorKeepsItsTypeAndIsForgotten) {
+    // Nothing waits yet.
+    EXPECT_TRUE(TakeDeferredError() == nullptr);
+    RunDeferringErrors([] { throw CConfigParseError("syntax error", 12); });
+    const std::exception_ptr taken = TakeDeferredError();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_FALSE(HasDeferredError());
+    try {
+        std::rethrow_exception(taken);
+    } catch (const CConfigParseError& error) {
+        EXPECT_EQ(error.line, 12);
+    }
+    // The next error is the one kept now; rethrowing it leaves nothing pending.
+    RunDeferringErrors([] { throw std::runtime_error("next"); });
+    EXPECT_THROW(RethrowDeferredError(), std::runtime_error);
+}
+
 }  // namespace
